Creating the forwarding page fails outright when `XDG_RUNTIME_DIR` names an existing folder that cannot take the page, for example one left over from another user's session or one on a full file system. The user's cache folder is already an accepted place when there is no runtime folder, but it is not used in this situation, so the login page is lost for no good reason. The page should go into the cache folder when it cannot be created in the runtime folder. If both fail, report the runtime folder's error, as today.

`private_base` settles on one folder before anything is written. It accepts `XDG_RUNTIME_DIR` as soon as the value starts with a slash and `is_directory` says yes, and it looks at `XDG_CACHE_HOME` or `$HOME/.cache` only if that test fails. Being a directory does not mean that this process can create something in it. `create` then makes its folder and its file under that single base, and each failure is returned straight to the caller.

Take a shell entered with `su` that still carries `XDG_RUNTIME_DIR=/run/user/1000` while the process runs as user 1001. The folder exists, so `private_base` returns it. `mkdtemp` then fails with `EACCES`, and `create` returns the text for that error, although the cache folder of user 1001 may be perfectly usable. With the new code the same `mkdtemp` failure is remembered, the loop goes on to the cache folder, and the page is created there as `spindrel-login-` plus six characters, with `login.html` inside.

The second example shows why a better check up front is not enough. On a full runtime file system, `mkdtemp` and `open` may still succeed and only `write` fails with `ENOSPC`. An `access` call in `private_base` would pass in that case, and it would only predict the result of the later calls anyway. The reliable test is the attempt itself, so the fallback has to surround the whole sequence from making the folder to writing the last byte.

I therefore turn `private_base` into `private_bases`, which returns the candidates in order of preference: the runtime folder if it passes the present test, then the one cache folder that the present rules choose. The cache rules stay the same, so an absolute `XDG_CACHE_HOME` still wins over `HOME`. `create` loops over the candidates and returns the first page that is written completely. The open, `fchmod` and write steps move into a small helper, `write_page`, which returns an empty string on success like `write_all` does, so the loop has one result to check for all three.

Cleanup needs no new code. `page` is still constructed right after `mkdtemp`, before the file exists, and it is now local to one round of the loop. When a write fails in the runtime folder, `page` goes out of scope before the cache folder is tried, and its destructor removes the partial file and the folder. A failed `mkdtemp` has made nothing, so that branch can simply continue.

When every candidate fails, there are two errors and room for one. I keep the first, because it belongs to the preferred folder and is the text that the caller gets today in that situation. Reporting the last one would blame the cache folder and hide the original cause. With no usable runtime folder there is only one candidate, so its error is the one returned, again as now.

The signature and the result type of `create` stay as they are, so the account code that calls `platform::ForwardingPage::create(address)` needs no change. What it can notice is a success where it used to get an error, with a path under the cache folder. `create_directories` runs inside the loop, so a missing cache folder is created only when the runtime folder has failed or was not a candidate. The folder still comes from `mkdtemp` and the file still gets mode 0600 in either place. The comment at the top says that creation picks a base folder, so it has to describe the ordered attempts instead.

A test should point `XDG_RUNTIME_DIR` at an existing folder without write permission and `XDG_CACHE_HOME` at a writable one, then check that the page lies under the latter and that its folder disappears with the object. Such a test has to be skipped for root, which ignores the permission bits. A second test should make both folders unusable for different reasons and expect the runtime folder's error. A third should keep both usable and check that the runtime folder is still chosen and that a missing cache folder is not created.

@@ -1,7 +1,8 @@
 /*
  * Writes a small redirecting HTML page into a fresh private folder and deletes both when the
- * owning object goes. Creation picks a base folder, makes a uniquely named folder in it, then
- * writes the escaped page there. The object's path is the only record of what to delete, and an
+ * owning object goes. Creation tries the base folders in order: it makes a uniquely named folder
+ * in one and writes the escaped page there, and goes on to the next base when a step fails. The
+ * object's path is the only record of what to delete, and an
  * empty path means it owns nothing. The object must therefore outlive the browser's reading of the
  * page.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/html_text.h"
@@ -23,16 +25,21 @@
 
 namespace {
 
-// The user's runtime folder, private by its definition; without one the cache
-// folder, which holds only the user's own files.
-std::filesystem::path private_base() {
+// The folders to try, best first: the user's runtime folder, private by its definition, when
+// there is one; then the cache folder, which holds only the user's own files.
+std::vector<std::filesystem::path> private_bases() {
+  std::vector<std::filesystem::path> bases;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
-  if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) return runtime;
+  if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) bases.emplace_back(runtime);
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && *cache == '/') return cache;
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/") / ".cache";
+  if (cache && *cache == '/') {
+    bases.emplace_back(cache);
+  } else {
+    bases.push_back(std::filesystem::path(home && *home ? home : "/") / ".cache");
+  }
+  return bases;
 }
 
 // Gives an empty string on success, else the error text. A write may take only part of the text,
@@ -45,6 +52,15 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Creates the file, 0600 whatever the umask, and writes the text to it. Gives an empty string on
+// success, else the error text.
+std::string write_page(const std::filesystem::path& path, std::string_view text) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return os_error_text(errno);
+  if (::fchmod(fd.get(), 0600) != 0) return os_error_text(errno);
+  return write_all(fd.get(), text);
 }
 
 }  // namespace
@@ -60,21 +76,26 @@
 }
 
 std::expected<ForwardingPage, std::string> ForwardingPage::create(const std::string& address) {
-  const std::filesystem::path base = private_base();
-  std::error_code ec;
-  // The error is not looked at here: if the base is still missing, mkdtemp fails and reports it.
-  std::filesystem::create_directories(base, ec);
-  // mkdtemp makes the folder 0700; the page is 0600 whatever the umask.
-  std::string folder = (base / "spindrel-login-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return std::unexpected(os_error_text(errno));
-  // Takes ownership before the file exists, so each failure return below also removes the folder.
-  ForwardingPage page(std::filesystem::path(folder) / "login.html");
-  OwnedFd fd(::open(page.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(os_error_text(errno));
-  if (auto failed = write_all(fd.get(), forwarding_page_html(address)); !failed.empty())
-    return std::unexpected(failed);
-  return page;
+  const std::string html = forwarding_page_html(address);
+  std::string first_error;
+  for (const std::filesystem::path& base : private_bases()) {
+    std::error_code ec;
+    // The error is not looked at here: if the base is still missing, mkdtemp fails and reports it.
+    std::filesystem::create_directories(base, ec);
+    // mkdtemp makes the folder 0700.
+    std::string folder = (base / "spindrel-login-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+      if (first_error.empty()) first_error = os_error_text(errno);
+      continue;
+    }
+    // Takes ownership before the file exists, so a failed write also removes the folder.
+    ForwardingPage page(std::filesystem::path(folder) / "login.html");
+    const std::string failed = write_page(page.path_, html);
+    if (failed.empty()) return page;
+    if (first_error.empty()) first_error = failed;
+  }
+  // The first error is the preferred folder's, which tells more than the fallback's.
+  return std::unexpected(first_error);
 }
 
 // The source is cleared explicitly, since a moved-from path need not be empty and its destructor
